The roster tests check what a refused request answers, but not what it leaves in the table. A refused addition, an update naming an unknown grid, or an update or delete of a member that does not exist could still store something, and the suite would pass as long as the status or message was right. Please make these tests also confirm that the stored members are unchanged after such refusals. Include duplicates whose other fields differ from the current member's, and a roster table that was widened from the older layout.

The loop over the refused additions looks at two things for each body: the status is 400 and the detail is the expected text. The viewer's addition after it is checked for 403 and nothing more. Both describe the reply. Neither says what the server did to committee_members before it answered, and for a refusal that is half of the contract.

The same gap exists on the update and delete side. The update with grid 9999 is checked only through its detail, the update of member 9999 only through its 404, and the second delete through its 404 and detail. A handler that wrote first and validated afterwards, or that committed part of its work before refusing, would satisfy these checks.

The program is built to avoid that. A unit of work rolls back when its function throws, so a refusal raised inside one should leave no rows behind. I therefore expect the stronger checks to pass as things stand. Their value is in holding that behaviour in place if a validation is later moved after a write, or if a commit slips in between.

What I need is one way to see the whole table. The fixture already holds srv, and its query() runs on a connection of its own, so a small helper, stored_rows(), can select every column ordered by id. The fresh connection matters on MySQL: a connection with an open transaction keeps its old snapshot, and comparing two reads from that snapshot would prove nothing. Ordering by id makes two reads comparable as plain JSON arrays.

I considered comparing only a row count, which would be shorter. A count catches an extra row but misses a refusal that overwrites an existing member, and that is a realistic mistake for a duplicate or an update. I also considered the list endpoint, but it filters by team and by whether the member is current, and it returns a page. A stray row could fall outside what it shows. Comparing full rows avoids both problems.

In the loop I take the rows once before the first case and compare after each one, with the body in the failure message, so a leak points to the case that caused it. Suppose the server inserted a member and only then answered 400 with the right detail. The present lines accept that case. With the new lines, stored_rows() returns one row more than before, and the comparison fails for that body and every one after it. The viewer's addition is compared against the same rows, because none of the refusals ahead of it may have changed them.

The duplicates deserve a test of their own, because there the danger is overwriting rather than adding. A duplicate body with no other fields would not make an overwrite obvious. So I store a resident member with sort_order 2 and duty 管财务, and a stationed member with phone 139, and then send the same people again with other values. If the refused resident body with sort_order 8 were written over the member, the table would still hold two rows, but the stored 2 would have become 8 and the comparison would fail. The namesake carries phone 138 for the same reason, and the listing at the end confirms that a reader still gets 139.

The update with the unknown grid has a similar weakness: its body holds nothing but grid_id. I keep that request and add a second one that also sends 网格长 as the role, 巡查 as the duty and 4 as the sort order. If the handler saved those fields before it looked up grid 9999, the present check would still see 所选网格不存在 and pass. With the new comparison, the stored role, duty and sort order would differ from the earlier rows, and the test would fail. I check only the detail of this second update, as the existing line does, and add no expectation about its status.

For the member that does not exist, I keep the empty body and add one with a name, a role and a sort order. If an update reached the wrong row, those values would be easy to recognise. For the delete, the reference rows have to be read again after the successful delete and before the refused one, since the successful delete is meant to change the table. That is why kept is assigned a second time there instead of being a constant.

The widened table is worth one case too. Schema statements on MySQL commit an open transaction, so a table altered at run time is a place where I do not want to take rollback for granted. There the old member is the single row, and an addition with grid 9999 has to leave exactly that row. I place it before the final successful addition, so that this last check still shows the table accepting new members. Had the refused addition been stored, the table would hold two rows instead of one, and the comparison would fail.

One limit affects how the helper is used. The roster table is probably created by the first roster request, so stored_rows() must not be called before one. Each place where I call it comes after a successful request, and the comment on the helper states the condition. Timestamps are part of the comparison, which is right: a refusal should not touch updated_at either. Since a stamp may not move within the same second, the comparison should not depend on it, and that is another reason for bodies with clearly different values.

No existing check is dropped or relaxed, and the requests already in these tests are still sent. The server needs no change for this. The new expectations rest on refusals that the suite already pins down, extended with one question that applies to all of them: whether the rows are the same afterwards. Both databases run the new checks, because they use the same fixture as the other roster tests.

@@ -13,7 +13,8 @@
 // listing to updating and deleting. SetUp seeds two residents and a grid straight into the
 // database, and the tests then go through the server. Additions that should succeed go through
 // added(), which hands back the new id; refusals use add(), which keeps the whole reply. Where a
-// reply would not show what was stored, a test reads the table over its own connection.
+// reply would not show what was stored, a test reads the table over its own connection;
+// stored_rows() gives the whole of it, to show that a refusal has written nothing.
 class Rosters : public RolesTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,10 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
   }
+  // Every stored member with all its columns, in the order of the ids. The query runs on a
+  // connection of its own, so no older MySQL snapshot can hide a change. The table must be there
+  // already: call this only after a roster request has succeeded.
+  json stored_rows() { return srv->query("SELECT * FROM committee_members ORDER BY id"); }
   long long zhang = 0, li = 0, grid = 0;
 };
 VELSO_BOTH_BACKENDS(Rosters);
@@ -190,13 +195,45 @@
   };
   // The first two refusals rest on the members added above. li has joined no team, so the last
   // case gets as far as the grid check.
+  // The rows are compared after each case, so a refusal that stored something is named by its body.
+  const json before = stored_rows();
   for (const auto& k : cases) {
     auto r = add(k.body);
     EXPECT_EQ(r.status, 400) << k.body.dump();
     EXPECT_EQ(r.body["detail"], k.detail) << k.body.dump();
+    EXPECT_EQ(stored_rows(), before) << k.body.dump();
   }
   // The same body would be accepted from staff, so the refusal comes from the viewer's role alone.
   EXPECT_EQ(http().post("/api/committee_members", {{"resident_id", li}}, viewer).status, 403);
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// A refused duplicate neither adds a row nor writes its own values over the current member.
+TEST_P(Rosters, RefusedDuplicatesLeaveTheMemberAsItWas) {
+  long long resident = added({{"resident_id", zhang}, {"role_title", "村委会主任"}, {"duty_desc", "管财务"}, {"sort_order", 2}});
+  long long outsider = added({{"team_type", "stationed"}, {"name", "外来"}, {"phone", "139"}, {"gender", "女"}, {"sort_order", 3}});
+  auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], resident);
+  EXPECT_EQ(before[1]["id"], outsider);
+
+  // Both bodies repeat the person and change the other fields, so an overwrite would show even
+  // though the number of rows stayed the same.
+  auto again = add({{"resident_id", zhang}, {"role_title", "其他"}, {"duty_desc", "管档案"}, {"sort_order", 8}});
+  EXPECT_EQ(again.status, 400) << again.raw;
+  EXPECT_EQ(again.body["detail"], "该居民已是在任成员，请勿重复添加");
+  EXPECT_EQ(stored_rows(), before);
+  auto namesake = add({{"team_type", "stationed"}, {"name", "外来"}, {"phone", "138"}, {"gender", "男"}, {"sort_order", 9}});
+  EXPECT_EQ(namesake.status, 400) << namesake.raw;
+  EXPECT_EQ(namesake.body["detail"], "该驻村干部已在任，请勿重复添加");
+  EXPECT_EQ(stored_rows(), before);
+
+  // A reader still gets the two members with their first values.
+  EXPECT_EQ(list("?team_type=all", staff)["total"], 2);
+  auto stationed = list("?team_type=stationed", staff);
+  ASSERT_EQ(stationed["total"], 1);
+  EXPECT_EQ(stationed["items"][0]["id"], outsider);
+  EXPECT_EQ(stationed["items"][0]["phone"], "139");
 }
 
 TEST_P(Rosters, UpdatesAndDeletes) {
@@ -231,7 +268,12 @@
   EXPECT_EQ(row(m)["sort_order"], 3);
 
   long long g = added({{"resident_id", li}, {"team_type", "grid"}});
+  // The second body also carries valid new values; the unknown grid must keep them out as well.
+  const json before_grid = stored_rows();
   EXPECT_EQ(put(g, {{"grid_id", 9999}}).body["detail"], "所选网格不存在");
+  EXPECT_EQ(put(g, {{"grid_id", 9999}, {"role_title", "网格长"}, {"duty_desc", "巡查"}, {"sort_order", 4}}).body["detail"],
+            "所选网格不存在");
+  EXPECT_EQ(stored_rows(), before_grid);
   // The blank role keeps what is stored and does not switch to the grid team's own default.
   ASSERT_EQ(put(g, {{"grid_id", grid}, {"role_title", ""}}).status, 200);
   EXPECT_EQ(row(g)["grid_id"], grid);
@@ -249,11 +291,17 @@
   ASSERT_EQ(put(o, {{"name", ""}}).status, 200);  // keeps the stored name
   EXPECT_EQ(row(o)["name"], "新名");
 
+  json kept = stored_rows();
   EXPECT_EQ(put(9999, json::object()).status, 404);
+  EXPECT_EQ(put(9999, {{"name", "别名"}, {"role_title", "其他"}, {"sort_order", 6}}).status, 404);
+  EXPECT_EQ(stored_rows(), kept);
   EXPECT_EQ(http().del("/api/committee_members/" + std::to_string(o), staff).status, 200);
+  // Read again, because the delete that succeeded was meant to change the table.
+  kept = stored_rows();
   auto gone = http().del("/api/committee_members/" + std::to_string(o), staff);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body["detail"], "记录不存在");
+  EXPECT_EQ(stored_rows(), kept);
   // Ends the snapshot left open by the last row() read; on MySQL the log entry of the delete would
   // otherwise stay out of sight.
   c->commit();
@@ -294,6 +342,11 @@
   EXPECT_EQ(l["items"][0]["duty_desc"], "");
   for (const char* col : {"team_type", "duty_desc", "grid_id"})
     EXPECT_TRUE(velso::schema::column_exists(*c, "committee_members", col)) << col;
+  // A refusal stores nothing in a widened table either: the old member stays its single row.
+  const json old_rows = stored_rows();
+  EXPECT_EQ(old_rows.size(), 1u);
+  EXPECT_EQ(add({{"resident_id", li}, {"team_type", "grid"}, {"grid_id", 9999}}).status, 400);
+  EXPECT_EQ(stored_rows(), old_rows);
   // Writing through the new columns shows that the widened table takes additions as well as reads.
   EXPECT_GT(added({{"resident_id", li}, {"team_type", "grid"}, {"grid_id", grid}}), 0);
 }
